With on-disk web data, which is the default, pages still lose their cookies when the application exits, so users have to sign in again after each start. Cookies that carry an expiry date should survive a restart, kept under the host's data directory. In-memory mode must still leave no cookies on disk. If their folder cannot be made, warn and carry on with cookies in memory.

When `ephemeralData` is false, `sharedContext()` builds its `WebKitWebsiteDataManager` from a `base-data-directory` and a `base-cache-directory`. That reads as if everything were persistent, but WebKitGTK treats cookies separately: its cookie manager keeps them in memory until `webkit_cookie_manager_set_persistent_storage` gives it a file, and a base directory alone does not do that. The `WebEngineHost` interface describes `dataDirectory()` as the place where cookies and caches are kept when they are kept on disk, so the current setup falls short of what the host is promised. I should still check that no page code gives the cookie manager a file by itself, though this function is the natural place for it.

I want the path decided in the branch that already reads `base`, because that branch is the non-ephemeral one. A `cookies` string that stays empty in the ephemeral branch then carries the decision, and the engine is given a file only when the string is not empty. The storage itself I set once the context exists, through `webkit_web_context_get_cookie_manager(made)`. As far as I know, some WebKitGTK versions pass this setting on through the contexts attached to the data manager, so calling it earlier could have no effect. It still happens before `sharedContext()` returns, and therefore before any page can load in this context.

For the format I prefer SQLite to the text format, since a cookie change then updates a row and does not rewrite a whole file. The database gets its own `web-cookies` folder, created with mode 0700, which keeps it and its journal apart from what the engine itself puts under `base`. `g_mkdir_with_parents` succeeds when the folder is already there, so the second start takes the same path as the first.

Suppose `dataDirectory()` returns `/tmp/profile` and a site sets one cookie with a Max-Age of 30 days and another with no expiry. At present both are gone once the process ends. With the file in place, the first is written to `/tmp/profile/web-cookies/cookies.sqlite` and read back at the next start, while the second still ends with the session, because WebKitGTK writes only non-session cookies. If `/tmp/profile/web-cookies` is a regular file, creating the folder fails, so the host gets a warning, `cookies` stays empty, and the context works with cookies in memory as it does today.

A test should run two processes against one data directory and check that the expiring cookie is sent in the second run and the session cookie is not. A second case should call `setEphemeral(true)` and check that no `web-cookies` folder appears. Two processes are needed because the context is a function-local static, made once per process. Any existing test that reuses a data directory across runs and expects to start without cookies would need a fresh directory, which is worth checking.

@@ -15,6 +15,19 @@
 namespace {
 
 bool ephemeralData = false;
+
+// The file the engine keeps cookies in, in a folder of its own under the data directory; the
+// folder is made when it is missing. "" when it cannot be had: cookies then last only as long
+// as the process.
+std::string cookieFile(const std::string& dataDirectory) {
+    const std::string folder = dataDirectory + "/web-cookies";
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        engine_host::get().warn("cookies are kept in memory only, no folder could be made at " +
+                                folder);
+        return "";
+    }
+    return folder + "/cookies.sqlite";
+}
 
 }  // namespace
 
@@ -60,11 +73,13 @@
 WebKitWebContext* sharedContext() {
     static WebKitWebContext* context = [] {
         WebKitWebsiteDataManager* data = nullptr;
+        std::string cookies;  // stays empty when cookies are kept in memory only
         if (ephemeralData) {
             data = webkit_website_data_manager_new_ephemeral();
         } else {
             std::string base = engine_host::get().dataDirectory();
             std::string cache = engine_host::get().cacheDirectory();
+            cookies = cookieFile(base);
             data = webkit_website_data_manager_new("base-data-directory", base.c_str(),
                                                    "base-cache-directory", cache.c_str(), nullptr);
         }
@@ -73,6 +88,13 @@
         WebKitWebContext* made = webkit_web_context_new_with_website_data_manager(data);
         g_object_unref(data);
         webkit_web_context_set_cache_model(made, WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+        // The base data directory does not cover cookies: the engine holds them in memory until
+        // it is given a file. Those without an expiry date still end with the process.
+        if (!cookies.empty()) {
+            webkit_cookie_manager_set_persistent_storage(
+                webkit_web_context_get_cookie_manager(made), cookies.c_str(),
+                WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+        }
         served_scheme::install(made);
         return made;
     }();
